The deadlock tests state the same facts more than once. Each case spells its name by hand beside the trigger, remedy and blocking flag that the name repeats, so a copied row can carry a name that contradicts what it runs. The log text for a normal end is passed in full at both checks that need it, and the programs' RESOURCE statements are assembled piece by piece four times. State each of these facts once. Keep the same fourteen deadlock cases, in the same order and with the same test names, and keep every check as strict.

The deadlock suite is a table of fourteen DeadlockCase values. Each one holds a Name string, a Trigger, a Remedy and a NoBlock flag, and the parameter namer returns the Name as it stands. The name adds no information: "EverySecondPreempt" is Trigger::EverySecond, Remedy::Preempt and false, written a second time as text. Nothing ties the two together, so a row copied from its neighbour and changed in only one half still compiles and runs under a misleading name.

The fourteen rows also hide a simple shape. The first ten are five remedies under EveryAllocation, followed by the same five under EverySecond, all with NoBlock false. The last four have NoBlock true: Remedy::None under both triggers, then Remedy::Preempt under both. A reader has to compare the rows one by one to see that no combination is missing from the first ten.

Two smaller repetitions sit in the same tests. EndLines takes the end text as a parameter, yet both checks that call it pass "  terminated normally", including its two leading blanks. In Taker, the text "RESOURCE(", a number and an operation are joined four times, once with the closing bracket inside a conditional expression. Both are easy to get subtly wrong when someone copies them.

For the table, I derive the name from the fields and build the cases with loops. DeadlockCase loses its Name member and keeps When, How and NoBlock. A DeadlockCases function returns the vector, and the suite takes it through ::testing::ValuesIn. I could keep the literal rows and drop only their names, but that would leave the list as long as before and its regular shape just as hard to see.

The order matters to me, because someone comparing two test listings should find no difference. The blocking cases therefore loop over triggers on the outside and remedies on the inside, in the order Abort, Preempt, NoCircularWait, TotalOrdering, NoHoldAndWait. The non-blocking cases need the opposite nesting, with remedies outside and triggers inside, because today both None rows come before both Preempt rows. One shared nesting would be slightly shorter but would swap the twelfth and thirteenth cases.

The name has three parts: "NoBlock" when the flag is set, the trigger, and the remedy. Take the row with Trigger::EverySecond, Remedy::Preempt and false. Today it yields "EverySecondPreempt" because that string is typed in, and the composed name gives an empty first part, then "EverySecond", then "Preempt", which is the same text. With the flag true the result is "NoBlockEverySecondPreempt", again equal to the present name.

Remedy::None needs care. The present names for it are "NoBlockEveryAllocation" and "NoBlockEverySecond", with no suffix, so RemedyName has to return an empty string for None rather than "None". With that, the composed names match. The trigger has only two values, so a conditional expression in the namer is enough, while the six remedies deserve a switch in a function of their own.

A new remedy would need a case in RemedyName as well as a place in the loops. If the case were forgotten, the function would fall through to its final empty string and the test would look like one with no remedy. A compiler that checks switches over enumerations can warn about that, and the default-free switch leaves it room to do so. This is still a smaller risk than a free string in every row, which no compiler can compare with the fields beside it.

For the log check I replace EndLines with NormalEnds, which takes only the name and the pid and holds the text itself. It still returns the number of matching lines rather than a bool. The check in the call tests expects exactly 1, and a process reported as ended twice should keep failing there. The deadlock test likewise keeps its comparison with 1, so a count of 0 or 2 still goes to the branch that accepts only Remedy::Abort. A default argument on EndLines would also shorten the calls, but it would keep a parameter that neither check varies.

In Taker I use a small local lambda that takes a resource number and an operation and returns the whole statement. For the call with First 0, Second 3 and NoBlock true, the second request is "RESOURCE(3, ALLOCATE NOBLOCK)" today. The lambda receives 3 and "ALLOCATE NOBLOCK" and joins them to exactly that string. With NoBlock false it gives "RESOURCE(3, ALLOCATE)", and the two releases come out as "RESOURCE(3, FREE)" and "RESOURCE(0, FREE)", as they do now. The conditional then chooses between two operation names and no longer carries punctuation. A lambda is enough here, since no other function in these places builds such a statement.

The exact text of these statements matters because they are compiled as source before the processes run. A missing blank or bracket would probably show up as a failed compilation in CompileAndLoad, which asserts that the source compiles, so a slip here would not pass quietly. The sequence of allocate, WAIT(3), allocate, WRITE and the two frees stays as it is, because that sequence is what lets the two programs hold one resource each while they ask for the other.

No new test is called for, since the program under test is untouched and the existing checks keep their conditions. What has to be confirmed is that the listing of the Remedies suite still shows fourteen entries with identical names in identical order, and that they pass. A filter written against one of these names then keeps selecting the same case.

@@ -214,9 +214,10 @@
       if (Sim.CPUTable[static_cast<size_t>(cpu)].InUse)
         Sim.CPUTable[static_cast<size_t>(cpu)].CPUWindow->Pipelines[0].Window->NoInstPipelineCheck.SetValue(0);
   }
-  int EndLines(const std::string& Name, int16_t Pid, const std::string& End) const {
+  // How many log lines report that the process ended normally.
+  int NormalEnds(const std::string& Name, int16_t Pid) const {
     const std::vector<std::string> texts = LogTexts();
-    return static_cast<int>(std::count(texts.begin(), texts.end(), Named(Name, Pid) + End));
+    return static_cast<int>(std::count(texts.begin(), texts.end(), Named(Name, Pid) + "  terminated normally"));
   }
 };
 
@@ -246,7 +247,7 @@
   ASSERT_TRUE(RunLongToTheEnd()) << "the session never ended";
   EXPECT_EQ(Sorted(Console()), run.Which->Printed);
   for (size_t i = 0; i < pids.size(); ++i)
-    EXPECT_EQ(EndLines(parts[i].Name, pids[i], "  terminated normally"), 1) << parts[i].Name;
+    EXPECT_EQ(NormalEnds(parts[i].Name, pids[i]), 1) << parts[i].Name;
   EXPECT_EQ(FaultNotices(Platform), std::vector<std::string>{});
 }
 
@@ -334,8 +335,26 @@
 enum class Trigger { EveryAllocation, EverySecond };
 enum class Remedy { None, Abort, Preempt, NoCircularWait, TotalOrdering, NoHoldAndWait };
 
+// The remedy's part of a case's name; none adds nothing to it.
+const char* RemedyName(Remedy Which) {
+  switch (Which) {
+    case Remedy::None:
+      return "";
+    case Remedy::Abort:
+      return "Abort";
+    case Remedy::Preempt:
+      return "Preempt";
+    case Remedy::NoCircularWait:
+      return "NoCircularWait";
+    case Remedy::TotalOrdering:
+      return "TotalOrdering";
+    case Remedy::NoHoldAndWait:
+      return "NoHoldAndWait";
+  }
+  return "";
+}
+
 struct DeadlockCase {
-  const char* Name;
   Trigger When;
   Remedy How;
   bool NoBlock;  // the second requests do not block
@@ -370,14 +389,16 @@
   }
   // Takes First, waits three seconds, takes Second, writes Mark and frees both.
   static std::vector<std::string> Taker(const std::string& Name, int First, int Second, bool NoBlock, int Mark) {
-    const std::string second = "RESOURCE(" + std::to_string(Second) + (NoBlock ? ", ALLOCATE NOBLOCK)" : ", ALLOCATE)");
+    const auto resource = [](int Index, const char* Operation) {
+      return "RESOURCE(" + std::to_string(Index) + ", " + Operation + ")";
+    };
     return {"PROGRAM " + Name,
-            "RESOURCE(" + std::to_string(First) + ", ALLOCATE)",
+            resource(First, "ALLOCATE"),
             "WAIT(3)",
-            second,
+            resource(Second, NoBlock ? "ALLOCATE NOBLOCK" : "ALLOCATE"),
             "WRITE(" + std::to_string(Mark) + ")",
-            "RESOURCE(" + std::to_string(Second) + ", FREE)",
-            "RESOURCE(" + std::to_string(First) + ", FREE)",
+            resource(Second, "FREE"),
+            resource(First, "FREE"),
             "END"};
   }
 };
@@ -394,7 +415,7 @@
   ASSERT_TRUE(RunLongToTheEnd()) << "the session never ended";
   std::string expected;
   for (const auto& [name, pid, mark] : {std::tuple{"A", a, '1'}, std::tuple{"B", b, '2'}}) {
-    if (EndLines(name, pid, "  terminated normally") == 1)
+    if (NormalEnds(name, pid) == 1)
       expected += mark;
     else
       EXPECT_EQ(run.How, Remedy::Abort) << name << " did not end normally";
@@ -404,26 +425,25 @@
   for (const std::string& fault : FaultNotices(Platform)) EXPECT_EQ(fault.find("Stack underflow"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Remedies, WholeDeadlocks,
-    ::testing::Values(DeadlockCase{"EveryAllocationAbort", Trigger::EveryAllocation, Remedy::Abort, false},
-                      DeadlockCase{"EveryAllocationPreempt", Trigger::EveryAllocation, Remedy::Preempt, false},
-                      DeadlockCase{"EveryAllocationNoCircularWait", Trigger::EveryAllocation, Remedy::NoCircularWait,
-                                   false},
-                      DeadlockCase{"EveryAllocationTotalOrdering", Trigger::EveryAllocation, Remedy::TotalOrdering,
-                                   false},
-                      DeadlockCase{"EveryAllocationNoHoldAndWait", Trigger::EveryAllocation, Remedy::NoHoldAndWait,
-                                   false},
-                      DeadlockCase{"EverySecondAbort", Trigger::EverySecond, Remedy::Abort, false},
-                      DeadlockCase{"EverySecondPreempt", Trigger::EverySecond, Remedy::Preempt, false},
-                      DeadlockCase{"EverySecondNoCircularWait", Trigger::EverySecond, Remedy::NoCircularWait, false},
-                      DeadlockCase{"EverySecondTotalOrdering", Trigger::EverySecond, Remedy::TotalOrdering, false},
-                      DeadlockCase{"EverySecondNoHoldAndWait", Trigger::EverySecond, Remedy::NoHoldAndWait, false},
-                      DeadlockCase{"NoBlockEveryAllocation", Trigger::EveryAllocation, Remedy::None, true},
-                      DeadlockCase{"NoBlockEverySecond", Trigger::EverySecond, Remedy::None, true},
-                      DeadlockCase{"NoBlockEveryAllocationPreempt", Trigger::EveryAllocation, Remedy::Preempt, true},
-                      DeadlockCase{"NoBlockEverySecondPreempt", Trigger::EverySecond, Remedy::Preempt, true}),
-    [](const ::testing::TestParamInfo<DeadlockCase>& info) { return std::string(info.param.Name); });
+std::vector<DeadlockCase> DeadlockCases() {
+  std::vector<DeadlockCase> cases;
+  for (Trigger when : {Trigger::EveryAllocation, Trigger::EverySecond})
+    for (Remedy how : {Remedy::Abort, Remedy::Preempt, Remedy::NoCircularWait, Remedy::TotalOrdering,
+                       Remedy::NoHoldAndWait})
+      cases.push_back({when, how, false});
+  // Second requests that do not block form no deadlock: no remedy is needed, and one does no harm.
+  for (Remedy how : {Remedy::None, Remedy::Preempt})
+    for (Trigger when : {Trigger::EveryAllocation, Trigger::EverySecond}) cases.push_back({when, how, true});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Remedies, WholeDeadlocks, ::testing::ValuesIn(DeadlockCases()),
+                         [](const ::testing::TestParamInfo<DeadlockCase>& info) {
+                           const DeadlockCase& run = info.param;
+                           return std::string(run.NoBlock ? "NoBlock" : "") +
+                                  (run.When == Trigger::EveryAllocation ? "EveryAllocation" : "EverySecond") +
+                                  RemedyName(run.How);
+                         });
 
 }  // namespace
 }  // namespace pentavore
